Loading a scene node through sgNode::Serialize is unreliable when the stream is damaged or the node is already in use. If the name is refused or a field is cut short, the following fields are still read from whatever bytes come next, and a half-read matrix can end up in the node. If the node's world matrix was already up to date, its children keep world matrices computed from the old transform. A load should take only fields that arrive whole, stop at the first that does not, and leave the subtree following the loaded transform. Saving and the true result stay the same.

Serialize uses one sequence of four calls for both directions: the name, the node word, the local matrix and the world matrix, each with its result cast to void. For saving, that is reasonable, because the object's members are only a source of bytes. For loading, the same sequence moves data straight into live members and then ignores the one piece of information that says whether the data can be used.

The first problem is the position in the stream. MoveText refuses a name whose count is 0, above kMaxNameBytes or above the bytes left, and it leaves m_name alone in that case. The next line then reads m_nodeFlags from wherever the refusal left the stream, which is probably just behind the count and so inside the name's own bytes. The local matrix follows from there, so one bad count shifts every field after it.

Take a stream that ends inside the name: the count says 9 and only the six bytes "Dummy_" remain. The name is refused, as it should be. If the position is behind the count, the present code then reads the four bytes D, u, m, m into m_nodeFlags, and on a little-endian machine the node word becomes 0x6D6D7544. With the new code the load ends at the refused name, so the node word and both matrices keep the values they had.

The second problem is a field that is cut in the middle. The stream's contract says that a failed read may have changed part of the value and that a reader therefore stops at the first false. A local matrix with 40 of its 64 bytes left can thus have its first ten floats replaced in m_local while the other six stay old. That mixture is neither the saved transform nor the previous one. The node interface promises that a field the stream cannot move stays as it was, so the present lines fall short of their own documentation.

The third problem appears with intact streams too. Serialize overwrites m_local and m_world without telling the children. The comment in IsWorldDirty explains that the own flag answers for the ancestors as well, because invalidation marks the whole subtree. A load bypasses that: a clean child under a clean node stays clean after the node's matrices have been replaced, and nothing prompts it to recompute.

For an example, take a clean node at the origin with a child whose local translation is (10, 0, 0), and assume the child's world position has been read once, giving (10, 0, 0). Now load a record into the node whose local and world matrices are both a translation by (0, 0, 50). Today the node reports (0, 0, 50), but the child still answers (10, 0, 0). With InvalidateChildren called after the world matrix is taken, the child recomputes on the next query and answers (10, 0, 50).

I separate loading from saving by the stream's direction. Direction kxSTREAM_READ reads and any other direction writes, so testing for inequality with kxSTREAM_READ matches how the stream itself decides. The saving branch keeps the same four calls in the same order with the same arguments, so the stored layout and the bytes do not change. It also still attempts each field after a short write, since I see no reason to alter what a full output receives.

Loading goes through a local record that holds the four values and the last field that arrived whole. ReadNodeRecord fills it in stream order and returns at the first failure, and Serialize copies over only the fields the record can vouch for. Because the fields come in a fixed order, one ordered value is enough to describe success, and Has is a single comparison. Four separate booleans would allow combinations that cannot occur.

A smaller alternative is to read into the members and chain the calls with &&. That fixes the shifted position but not the half-written matrix, because the failing call has already touched the member. Another is to save the old matrices and restore them on failure, which needs the same temporaries and leaves the node briefly wrong. Reading aside and then assigning is easier to follow. I also considered rejecting the whole record when any field is missing, but the interface speaks of individual fields staying as they were, so a complete name in front of a truncated matrix is still taken.

The world matrix needs some care. A freshly constructed node starts with m_worldDirty at 1, so its stored world matrix is replaced at the first query by one derived from the local matrix and the parent. A node that was clean keeps the stored world matrix as its answer. Calling Invalidate after every load would make the two cases alike, but it would change what a clean node returns today, and a caller may count on the stored matrix. I therefore leave the node's own flag alone when the world matrix arrives and mark only the children.

The case where the local matrix arrives and the world matrix does not is different. The node then has a new local transform beside a world matrix that belongs to the old one. If the node is clean, it would keep reporting the old position. Here Invalidate is right: it marks the node and its subtree, and the next query derives the world matrix from the local matrix that did arrive. If neither matrix arrives, nothing about the transform has changed, so no invalidation takes place.

The rule in the IsWorldDirty comment survives this. A load never clears m_worldDirty, so a dirty node under a dirty parent stays dirty. A node that is clean at load time has clean ancestors by the same rule, so leaving it clean is safe. I extend the comment to include loading, because a later change that cleared the flag in Serialize would break the shortcut without any visible sign.

The return value stays true in every case, as the interface documents. Derived node classes probably call this function before reading their own fields, and a new false result could change how they proceed. One visible difference is that a name count of 0 now ends the node's part of the load, where today the following fields would be read. The string's stream form always counts the terminator, so a writer using it never produces 0, and treating it as damage agrees with MoveText.

Tests should cover four loads. A complete record loaded into a clean parent with a clean child should move the child's world position. A record with a refused name followed by further bytes should leave the node word and the matrices unchanged. A record cut inside the local matrix should update the name and the node word but keep the old local matrix exactly. A record cut inside the world matrix, loaded into a clean node, should give a world matrix that follows from the new local one. A round trip that compares saved bytes would confirm that writing is untouched.

@@ -4,6 +4,54 @@
 #include "KXLIB/Motion/motController.h"
 
 #include <algorithm>
+
+namespace
+{
+// Names are short; a longer count in a stream is damage, and the name is then left as it was.
+constexpr uint32_t kMaxNameBytes = 0x10000;
+
+// The fields of a node in stream order.
+enum sgENodeField : int32_t
+{
+    sgNODE_FIELD_NONE = 0,
+    sgNODE_FIELD_NAME = 1,
+    sgNODE_FIELD_FLAGS = 2,
+    sgNODE_FIELD_LOCAL = 3,
+    sgNODE_FIELD_WORLD = 4,
+};
+
+// What a load took from the stream, kept apart from the node: a read that fails may have filled part
+// of its field, and such a field must not reach the node.
+struct sgNodeRecord
+{
+    kxString name;
+    uint32_t nodeFlags = 0;
+    mmMatrix44 local;
+    mmMatrix44 world;
+    sgENodeField last = sgNODE_FIELD_NONE; // the last field that arrived whole
+
+    // The fields come in order, so the last one answers for those before it.
+    bool Has(sgENodeField field) const { return last >= field; }
+};
+
+// Reads the fields in stream order and stops at the first that does not arrive whole: after it the
+// position no longer tells where the next field starts.
+void ReadNodeRecord(kxStreamIO& stream, sgNodeRecord& record)
+{
+    if (!stream.MoveText(record.name, kMaxNameBytes, "sgNode name"))
+        return;
+    record.last = sgNODE_FIELD_NAME;
+    if (!stream.Move(record.nodeFlags))
+        return;
+    record.last = sgNODE_FIELD_FLAGS;
+    if (!record.local.Serialize(stream))
+        return;
+    record.last = sgNODE_FIELD_LOCAL;
+    if (!record.world.Serialize(stream))
+        return;
+    record.last = sgNODE_FIELD_WORLD;
+}
+} // namespace
 
 sgNode::sgNode() : m_userData(0), m_parent(nullptr), m_nodeFlags(0), m_worldDirty(1), m_motionEnabled(1)
 {
@@ -74,8 +122,9 @@
 bool sgNode::IsWorldDirty() const
 {
     // A node is never clean below a dirty ancestor: invalidation marks the whole subtree, a node is
-    // cleaned only after its parent, and a world matrix set under a dirty parent leaves it dirty. So
-    // the own flag answers for the ancestors too, without walking up to the root each time.
+    // cleaned only after its parent, a world matrix set under a dirty parent leaves it dirty, and
+    // loading a node never cleans it. So the own flag answers for the ancestors too, without walking
+    // up to the root each time.
     return m_worldDirty != 0;
 }
 
@@ -145,11 +194,31 @@
 
 bool sgNode::Serialize(kxStreamIO& stream)
 {
-    // Names are short; a longer count in a stream is damage, and the name is then left as it was.
-    constexpr uint32_t kMaxNameBytes = 0x10000;
-    (void)stream.MoveText(m_name, kMaxNameBytes, "sgNode name");
-    (void)stream.Move(m_nodeFlags);
-    (void)m_local.Serialize(stream);
-    (void)m_world.Serialize(stream);
+    if (stream.GetDirection() != kxSTREAM_READ)
+    {
+        (void)stream.MoveText(m_name, kMaxNameBytes, "sgNode name");
+        (void)stream.Move(m_nodeFlags);
+        (void)m_local.Serialize(stream);
+        (void)m_world.Serialize(stream);
+        return true;
+    }
+
+    sgNodeRecord record;
+    ReadNodeRecord(stream, record);
+    if (record.Has(sgNODE_FIELD_NAME))
+        m_name = record.name;
+    if (record.Has(sgNODE_FIELD_FLAGS))
+        m_nodeFlags = record.nodeFlags;
+    if (record.Has(sgNODE_FIELD_LOCAL))
+        m_local = record.local;
+    if (record.Has(sgNODE_FIELD_WORLD))
+    {
+        // A clean node keeps the stored world matrix, a dirty one derives its own at the next update;
+        // either way the children's matrices were made from the old one.
+        m_world = record.world;
+        InvalidateChildren();
+    }
+    else if (record.Has(sgNODE_FIELD_LOCAL))
+        Invalidate(); // the world matrix at hand belongs to the old local matrix
     return true;
 }
